When an ASSERT fails partway through one of the PageWorkers tests, the test returns while page bodies may still be running on their threads. Those bodies refer to local atomics, vectors and a mutex that are destroyed before the workers are joined, and some of them wait for a release that then never comes. A plain failure can therefore turn into a hang or a use of dead objects. The wait for the first page in the stop-order test also has no time limit. A failing test should report its failure and finish cleanly, with the present checks kept.

The four tests share a weakness that shows only when something goes wrong. Each one declares `workers` first and then the atomics, vectors or mutex that its bodies or error log capture by reference. Locals are destroyed in reverse order, so on any exit from the test those captured objects go first and `workers` goes last. On the normal path this is harmless, because the bodies have ended by then. On an early return through a failed `ASSERT_TRUE` the bodies may still be running, and they then read or write objects whose lifetime is over.

The second half of the problem is the hold itself. In the reaping test each body loops on `release` alone, and so does the first body in the exception test. The `PageWorkers` destructor joins whatever still runs, and its comment says that `stopAll` should have come first. If a test returns before it sets `release`, nothing lets those bodies go, so the join has nothing to wait for that will ever happen. The bodies in the other two tests poll `stopFlag()`, but an early return there skips `stopAll` as well. The destructor probably raises the flag itself, but its declared contract does not promise that, so I do not want the tests to depend on it.

Take the reaping test and suppose `start` refuses the page for `i` equal to 3. Three bodies are already polling `release`, which is false. Today the `ASSERT_TRUE` returns, `seen` and `release` are destroyed, and then the destructor of `workers` tries to join three threads that loop on a dead atomic. With the new order, `StopAtExit` is destroyed first and raises the stop flag. The three bodies see the flag, increment `seen` and return, `workers` joins them, and only then do `seen` and `release` go away. The run shows one failed assertion and moves on.

So I need three things together: the captured objects declared before `workers`, a guard declared right after `workers` that calls `requestStop()`, and the `release` loops also watching `stopFlag()`. Reordering alone would cure the lifetime problem but leave the bodies held. The guard alone would free the bodies that poll the flag but leave the captured objects dying too early. `requestStop()` is already public on `PageWorkers`, so the guard needs nothing new from the class.

I considered calling `stopAll` from the guard, but it would need a bound and a pump, and its result would be dropped. Raising the flag is enough, since the destructor does the joining. I also considered replacing each `ASSERT_TRUE` on `start` with an `EXPECT_TRUE`, but that would weaken the checks and let a test carry on from a state it does not expect.

The stop-order test has one more way to hang. It spins on `inHand` with `yield()` and no limit, so if the worker never takes page "a", the loop never ends and no failure is reported. I give this wait the five-second steady-clock limit that the polling loop in the exception test uses, and follow it with `ASSERT_TRUE(inHand.load())`. When the worker does take "a", `inHand` becomes true, the loop ends and the same `running()` and `waiting()` checks follow. When it does not, the test fails after five seconds and the guard covers the early return.

The exception test needs the most care, because its error log also runs on a worker thread. If the second `start` were refused there, the guard would release the first body, which would then throw, and the log would lock `m` and append to `errors`. Both must therefore outlive `workers`, just like `release` and `done`, so all four move above it. `setErrorLog` still comes before the first `start`, as the header requires.

On the passing path the expectations keep their values. The stop flag is still false while the held bodies wait for `release`, so the extra condition does not let them go early, and the reaping test still counts five running workers. Raising the flag again after `stopAll` only stores true into an atomic that is already true. The guard cannot rescue a body that ignores the flag, but none of these bodies does. What the tests pin down about `PageWorkers` stays as it is, with one added check that page "a" is really in hand.

@@ -29,17 +29,27 @@
     return p;
 }
 
+// Raises the stop flag when a test ends. A failed ASSERT returns at once, maybe with bodies still
+// held, and the destructor of PageWorkers joins them without a bound. Declare the guard right
+// after the workers, and the workers after everything their bodies use: then the bodies are let
+// go first, joined next, and the objects they refer to go away last.
+struct StopAtExit {
+    PageWorkers& workers;
+    ~StopAtExit() { workers.requestStop(); }
+};
+
 TEST(PageWorkers, FinishedWorkersAreReapedSoTheSetDoesNotGrow) {
-    PageWorkers workers;
     std::atomic<bool> release{false};
     std::atomic<int> seen{0};
+    PageWorkers workers;
+    StopAtExit stopAtExit{workers};
     for (int i = 0; i < 5; ++i) {
         auto p = page("m" + std::to_string(i));
         // All five bodies share release and seen by reference, so each stays blocked until release
-        // is set.
+        // is set, or until the guard raises the stop flag after a failed ASSERT.
         ASSERT_TRUE(workers.start(p, [&](PageRecordPtr mine) {
             EXPECT_EQ(mine->MessageText.substr(0, 1), "m");  // the worker owns the page
-            while (!release.load()) std::this_thread::sleep_for(1ms);
+            while (!release.load() && !workers.stopFlag().load()) std::this_thread::sleep_for(1ms);
             ++seen;
         }));
         // An accepted page has been moved into the worker, so the caller's pointer is left empty.
@@ -60,8 +70,9 @@
 }
 
 TEST(PageWorkers, StopWaitsForEveryWorkerEvenPastTheBoundAndRefusesNewOnes) {
+    std::atomic<bool> politeDone{false}, stubbornDone{false};
     PageWorkers workers;
-    std::atomic<bool> politeDone{false}, stubbornDone{false};
+    StopAtExit stopAtExit{workers};
     auto a = page("polite");
     ASSERT_TRUE(workers.start(a, [&](PageRecordPtr) {
         while (!workers.stopFlag().load()) std::this_thread::sleep_for(1ms);
@@ -92,11 +103,12 @@
 // Beyond the bound pages wait in arrival order; at stop the worker finishes
 // the page in hand and the waiting ones go back to the caller, in order.
 TEST(PageWorkers, PagesBeyondTheBoundWaitAndThoseLeftAtStopGoBackInOrder) {
-    // With a bound of one worker and three pages, "a" runs while "b" and "c" wait.
-    PageWorkers workers({}, 1);
     std::atomic<bool> inHand{false};
     // No lock is needed because at most one body runs at a time.
     std::vector<std::string> worked;  // only the one worker writes it
+    // With a bound of one worker and three pages, "a" runs while "b" and "c" wait.
+    PageWorkers workers({}, 1);
+    StopAtExit stopAtExit{workers};
     auto body = [&](PageRecordPtr mine) {
         worked.push_back(mine->MessageText);
         inHand = true;
@@ -107,7 +119,11 @@
         ASSERT_TRUE(workers.start(p, body));
         EXPECT_FALSE(p);
     }
-    while (!inHand.load()) std::this_thread::yield();
+    // Waits at most five seconds, so a worker that never takes "a" fails the test instead of
+    // hanging it.
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!inHand.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(inHand.load());
     EXPECT_EQ(workers.running(), 1u);
     EXPECT_EQ(workers.waiting(), 2u);
     // The body in hand returns as soon as stopFlag is set, well inside the minute. So stopAll
@@ -124,19 +140,21 @@
 }
 
 TEST(PageWorkers, AnExceptionABodyLetsOutIsLoggedAndTheWorkerTakesTheNextPage) {
-    PageWorkers workers({}, 1);
+    // The log uses m and errors on the worker's thread, so they too must outlive the workers.
     std::mutex m;
     std::vector<std::string> errors;
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    PageWorkers workers({}, 1);
+    StopAtExit stopAtExit{workers};
     // The log is called from a worker thread, so errors is guarded by the mutex.
     workers.setErrorLog([&](const std::string& what) {
         std::lock_guard<std::mutex> lock(m);
         errors.push_back(what);
     });
-    std::atomic<bool> release{false};
-    std::atomic<int> done{0};
     auto first = page("first");
     ASSERT_TRUE(workers.start(first, [&](PageRecordPtr) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        while (!release.load() && !workers.stopFlag().load()) std::this_thread::sleep_for(1ms);
         throw std::runtime_error("sender went away");
     }));
     auto second = page("second");  // waits for the one worker
